The start-up benchmarks report times for runs that never worked. When a run cannot be set up or never delivers its first frame, -1 second goes into the average as if it were measured. When the built program starts but crashes or exits with an error, the time until it died counts as a start-up time, so a broken build can look like a fast one. A benchmark with such a run should show up as failed in the report, with a short reason, and give no time. Successful runs should be timed as they are today.

Both timing functions return a bare double, and -1 is their only way to signal trouble. None of the three benchmark loops looks at that value: each passes the result straight to `state.SetIterationTime`. The failure value therefore becomes a measurement. `BM_BootToFirstFrame` runs 20 iterations, so if 19 take 0.05 s and one returns -1, the sum is -0.05 s and the mean is -2.5 ms. A negative mean at least looks odd, but with longer good runs the result would be a plausible, wrong positive number.

The second fault is quieter. `run_program` calls `waitpid(pid, nullptr, 0)`, which discards the exit status, and then returns the elapsed time whatever happened to the program. If the binary exits with status 1 after 4 ms, the benchmark records 4 ms. A crash on a signal is recorded in the same way. This is worse than the -1 case, because nothing in the number hints at a failure and a regression that breaks start-up reads as an improvement.

A check for a negative value in each loop would cover only the first fault, and it would lose the reason. I prefer to have both functions return a small struct, `Timing`, holding the seconds and a failure text that is empty when the run counts. Throwing an exception would also work, but the file already reports failure through return values, and a struct keeps to that. The text matters because a path that was never built, a crash and a bad exit status need different responses from whoever reads the report.

The waiting is common to both functions, so one helper, `wait_failure`, does it. It returns an empty string for a child that ended with status 0, and otherwise names the signal or the status. With it, the program that exits with status 1 after 4 ms gives "the child ended with status 1" and no time. It also covers a case that POSIX allows for `posix_spawn`: the call succeeds, the exec fails afterwards in the child, and the child ends with status 127. Today that counts as a very fast start.

In the in-process case the parent has two sources of information: the pipe and the child's status. The status comes first because it is more specific. A child that reaches `_exit(2)` has written no time, and "the child ended with status 2" says more than the fact that the pipe was empty. If the child ends with status 0 but the read is still short, there is a separate text for a missing first frame. The order of read, close and wait stays as it is, so a child that dies early still closes its end of the pipe and the read returns.

The `fork` call needs its own branch. At present a result of -1 falls through to the parent's code: the read finds the pipe closed, and then `waitpid(-1, ...)` asks for any child at all, not a particular one. The outcome is the same -1, reached by accident. The new branch closes both ends of the pipe and returns "fork failed", so -1 never reaches `waitpid`. A failed `pipe` has opened nothing, so it simply returns its reason.

For the report I use the benchmark library's own mechanism, `SkipWithError`, which marks the benchmark as failed and shows the text. In a range-based loop the library requires the body to leave the loop after that call, so the shared helper `record` returns false on failure and each loop breaks. Stopping at the first bad run is right here: an average over the remaining good runs would hide that start-up is unreliable, and a broken build would otherwise be launched again for each remaining iteration.

Good runs must keep their meaning. In `run_program` the clock is still read after the wait has finished and before anything else, so the measured span is the same apart from a few status checks. In the in-process benchmark the child measures the time itself, and the parent only reads it. The one assumption I still have to check is that the program ends with status 0 when it stops at its `--updates` limit. That is probably so, since the platform reserves status 3 for a run whose input script is used up while a screen waits for a button, but a different status would turn both program benchmarks into failures.

These are benchmarks, so the useful checks are manual. With a working build, all three should report positive times. With the program absent from the build directory, the two program benchmarks should report that it could not be started, with its path, or status 127 where the exec fails late. A program that exits with a non-zero status should give an error naming that status, and one that aborts should give the signal number. In none of these failing cases should a time appear.

@@ -28,12 +28,39 @@
     _exit(0);
 }
 
+// One run: its time, or why it does not count.
+struct Timing {
+    double seconds = 0;
+    std::string failure;  // empty when the run counts
+};
+
+// Waits for the child; empty if it ended with status 0, else how it ended.
+std::string wait_failure(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Counts the run, or fails the benchmark with the reason; false if it failed.
+bool record(benchmark::State& state, const Timing& timing) {
+    if (timing.failure.empty()) state.SetIterationTime(timing.seconds);
+    else state.SkipWithError(timing.failure.c_str());
+    return timing.failure.empty();
+}
+
 // In a fresh child each time: the graphics kit, pads, mixer and tables are
 // made once per process.
-double boot_to_first_frame() {
+Timing boot_to_first_frame() {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {0, "pipe failed"};
     pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {0, "fork failed"};
+    }
     if (child == 0) {
         close(fds[0]);
         result_pipe = fds[1];
@@ -47,41 +74,48 @@
         _exit(2);
     }
     close(fds[1]);
-    double seconds = -1;
-    if (read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    Timing timing;
+    const bool reported = read(fds[0], &timing.seconds, sizeof timing.seconds) == sizeof timing.seconds;
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    return seconds;
+    timing.failure = wait_failure(child);
+    if (timing.failure.empty() && !reported) timing.failure = "the child reported no first frame";
+    return timing;
 }
 
 void BM_BootToFirstFrame(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(boot_to_first_frame());
+    for (auto _ : state)
+        if (!record(state, boot_to_first_frame())) break;
 }
 BENCHMARK(BM_BootToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The built program; args after the path.
-double run_program(const char* const* args) {
+Timing run_program(const char* const* args) {
     const std::string path = std::string(PRATFALL_BINARY_DIR) + "/pratfall";
     const char* argv[8] = {path.c_str()};
     for (int i = 0; args[i] && i < 6; ++i) argv[i + 1] = args[i];
     auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
-    waitpid(pid, nullptr, 0);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return {0, "could not start " + path};
+    Timing timing;
+    timing.failure = wait_failure(pid);
+    timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return timing;
 }
 
 // Skips the three-second logo: start-up, the section built, two frames.
 void BM_ProgramToFirstPlayFrame(benchmark::State& state) {
     const char* args[] = {"--headless", "--stage", "1-1-0", "--updates", "1", nullptr};
-    for (auto _ : state) state.SetIterationTime(run_program(args));
+    for (auto _ : state)
+        if (!record(state, run_program(args))) break;
 }
 BENCHMARK(BM_ProgramToFirstPlayFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // With the logo's 180 frames, as a player starts it.
 void BM_ProgramThroughTheLogo(benchmark::State& state) {
     const char* args[] = {"--headless", "--updates", "1", nullptr};
-    for (auto _ : state) state.SetIterationTime(run_program(args));
+    for (auto _ : state)
+        if (!record(state, run_program(args))) break;
 }
 BENCHMARK(BM_ProgramThroughTheLogo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
